The DocumentText.EachFormat test does not notice when its table of expected texts and the document fixtures differ in length. An extra fixture makes the test read past the end of the table, and a missing last fixture lets it pass with that format untested. Either mismatch should fail cleanly, showing both sets of document names, so that format coverage cannot shrink unnoticed.

The test walks DocumentFixtures() with a range-based for and keeps a separate counter i into expected. The only link between the two is ASSERT_EQ(name, expected[i].name) inside the loop body. That assertion catches a different order, but it says nothing about length. The loop runs once per fixture, whatever the size of expected, and nothing after the loop checks that i has reached the end of the table.

Both directions go wrong. DocumentFixtures() returns seven documents today, and expected has one entry for each. If someone adds an eighth, say "slides.odp", and forgets the table, the last pass evaluates expected[7].name, one past the final element. That is undefined behaviour inside the very assertion meant to report the mismatch, so the result may be a crash or a meaningless string. If instead "note.rtf" disappears from the fixtures, the loop runs six times, every comparison succeeds and the test passes, although the RTF text is never read.

I want the whole pairing settled before anything is indexed. Comparing the two sizes would be enough for safety, but the failure would only say 8 against 7, and the reader would still have to find the odd document. Collecting the names of both sides into vectors and asserting that they are equal covers length, names and order at once, and googletest prints both lists. With the extra "slides.odp" the assertion fails with that name in only one list, and with "note.rtf" missing it fails in the same way. Looking expected texts up by name would also avoid the bad index, but it would give up the order check that the test makes today, so I keep the order as a requirement.

Once the lists are known to be equal, the assertion in the loop has nothing left to catch, and an ordinary indexed loop over a stored fixtures vector is safe for expected[i]. One consequence is that a mismatch now stops the test before any text is compared, whereas today the formats ahead of the mismatch are still checked. I accept that, because the test fails in both cases and the table has to be repaired first. The comparison of each text stays as it is, with the document name in its message.

The limit check at the end also depends on position: it writes DocumentFixtures()[1].second under the literal name "report.docx". I take both the name and the bytes from fixtures[1], so the extension that selects the format always belongs to those bytes. With the present fixtures this is still report.docx cut to 5 bytes, and the expected result is still "Docxw". The name lists need std::vector, so I include its header directly. No new test case is needed, because the strengthened assertion is itself the check, and it holds for the current fixtures.

@@ -10,6 +10,7 @@
 #include <filesystem>
 #include <string>
 #include <system_error>
+#include <vector>
 
 #include "../support/TempDir.h"
 #include "DocumentFixtures.h"
@@ -85,11 +86,18 @@
         {"menu.pdf", "Pdfword marmalade kitchen"},
         {"note.rtf", "Rtfword caf\xC3\xA9 \xE2\x82\xAC saffron\n"},
     };
-    std::size_t i = 0;
-    for (const auto& [name, bytes] : DocumentFixtures()) {
-        // expected[] must follow the order of DocumentFixtures(), and this ASSERT stops the loop
-        // at the first mismatch.
-        ASSERT_EQ(name, expected[i].name);
+    // expected[] must name the same documents as DocumentFixtures(), in the same order. Comparing
+    // the whole lists first keeps expected[i] inside the array when a fixture is added, and fails
+    // the test when one is gone instead of leaving its format unread.
+    const auto fixtures = DocumentFixtures();
+    std::vector<std::string> expectedNames;
+    for (const auto& document : expected) expectedNames.push_back(document.name);
+    std::vector<std::string> fixtureNames;
+    for (const auto& fixture : fixtures) fixtureNames.push_back(fixture.first);
+    ASSERT_EQ(fixtureNames, expectedNames);
+
+    for (std::size_t i = 0; i < fixtures.size(); ++i) {
+        const auto& [name, bytes] = fixtures[i];
         std::string text = textOf(dir, name, bytes);
         // Only the PDF text has its trailing blanks and control bytes trimmed before the
         // comparison, so whatever the PDF reader appends after the words is not checked.
@@ -97,10 +105,10 @@
             while (!text.empty() && static_cast<unsigned char>(text.back()) <= ' ') text.pop_back();
         }
         EXPECT_EQ(text, expected[i].text) << name;
-        ++i;
-    }
-    // The text stops at the limit.
-    EXPECT_EQ(textOf(dir, "report.docx", DocumentFixtures()[1].second, 5), "Docxw");
+    }
+    // The text stops at the limit. fixtures[1] is report.docx, as the comparison of the names
+    // above has made sure.
+    EXPECT_EQ(textOf(dir, fixtures[1].first, fixtures[1].second, 5), "Docxw");
 }
 
 TEST(DocumentText, Failures) {
